The layout lets callers replace a cell or add a widget a second time, but its bookkeeping does not keep up. Placeholders of a span that is gone stay marked as spanned. A replaced widget keeps its widgets_in_cells link to a cell that is no longer its own. A widget added again also stays in its former cell, even in another layout.

Placeholders should exist only where a current span covers the position, and a widget should have one cell and one link, with its former cell left empty. Newly stored cells should be placed on the next setGeometry pass even at an unchanged size, and recalc_spannings should leave last_position alone.

The grid is built to be filled once, and for that use it holds together. The trouble starts when a position is written twice or a widget is added twice. Both are legal calls: the comment on the positional add_ says outright that any cell already at (x, y) is replaced. What is missing is the follow-up work, because store only assigns over the old cell and takes care of its background.

The first gap is in recalc_spannings. It walks the cells, writes a placeholder at each position a span covers, and then fills positions that have no cell at all. Nothing in it ever takes a placeholder away. Say a cell at (0,0) has row_span 2, so (0,1) holds a placeholder. I then store a plain cell at (0,0) with the positional add_. The walk finds spans of 1 by 1 and writes nothing, and the hole loop skips (0,1) because a cell is stored there. The position stays spanned although no span reaches it.

With the new pass, the covered set for that grid is empty. The cell at (0,1) is spanned and not in the set, so it is overwritten with an empty cell whose spanned is false. The position is then an ordinary hole filler, which a later add can use.

The second gap is the link map. Both add_ functions write widgets_in_cells for the new widget, but the widget that was in the replaced cell keeps its entry. Since the map node keeps its address, that entry now leads to a cell that holds a different widget, or to a placeholder if a span took the position. Anyone who resizes a row or column through that link acts on a cell that is not theirs.

The third gap is a widget that is added again. Take a widget stored at (1,0) and then stored at (0,0). At present the link moves to the cell at (0,0), but the cell at (1,0) still has the same cell_widget. Two cells then claim one widget, and the one placed later probably decides where it ends up. If the former cell belongs to another layout, both layouts claim it. In the new store, the former link gives me the cell at (1,0), which is overwritten with an empty cell, while the link leads to (0,0).

All three gaps come down to what happens when a cell is written, so I want the link handling in store rather than repeated in both add_ functions. There it covers placeholders too, because recalc_spannings will call store directly. When a span takes over a position that held a widget, that widget's link is dropped by the same code that handles an explicit replacement. The helper that drops a link compares the address first, so it never removes a link that has already moved to another cell.

The order inside store matters. The new cell goes in first and the link is redirected to it, and only then is the former cell emptied. If the new cell is a copy of the former one, they share the same background keeper, so its use count is above one when the former cell is overwritten and the background survives. If they do not share it, the existing orphan check removes the former cell's background along with it. Storing a widget again at its own position needs no special handling: the link is dropped, written again, and the former pointer is null.

When the former cell belongs to another layout, I also run recalc_spannings on that layout, because its span may have ended with the move. Within the same layout the add_ that called store normally runs the pass itself. If the caller passes skip_recalc as true, old placeholders remain until the next pass. That is what the flag implies, and the comment there should say so, since recalc_spannings will no longer be the one passing true.

For the spans, I considered clearing only the placeholders under the replaced cell. That goes wrong when two spans overlap, because one of the cleared positions may still belong to the other span. Collecting every covered position first and comparing the grid against that set is simpler to reason about. It also leaves correct placeholders alone, whereas today each pass writes all of them again.

The result for valid spans has to stay the same. Cells are ordered row by row and left to right, so an origin always comes before the positions it covers. A cell that lies under an earlier span is therefore already in the set when the walk reaches it, and I skip its own span. That matches the present behaviour, where such a cell has become a placeholder by the time the walk reaches it. Spans below 1 still cover nothing, because the loops over columns and rows do not run. A live span also still wins over a cell put on top of it, so I make the comment on the positional add_ say that.

The present pass stores its cells through the positional add_, which probably also records last_position, as the cursor version does. A caller who runs recalc_spannings directly and then calls set_last_row_height could then size the row of a filler cell. Storing directly avoids that. The price is that the pass must call grow_to itself for covered positions, which it does for each of them. Hole fillers lie inside the current grid and need no growth.

There is one more obstacle on a layout that is already on screen. setGeometry returns early once same_size_count is above 3 at an unchanged parent size. A widget moved after that point would stay where it was until someone resizes the window. Resetting same_size_count in store allows a few more passes after a change. It cannot bring back the endless re-entry that the counter guards against, as long as placing stores no cells, which I believe holds. Because the new pass no longer rewrites correct placeholders, a recalculation that changes nothing does not reset the counter either.

Callers can notice two things beyond the fixes. A widget whose cell has been replaced no longer has an entry in widgets_in_cells, so a lookup for it should use find and not assume a pointer. A cell marked spanned by hand at a position no span covers becomes an empty cell on the next pass. The replaced widget itself is not hidden or deleted; it keeps the parent widget it has.

A test should pin the row_span example by checking spanned at (0,1) before and after the replacement. Others should move a widget backwards within one layout and across two layouts, checking cell_widget in the former cell and the address in the link. I would also check that a link disappears when a span swallows its cell, that a shared background survives a move, that last_position is unchanged by a direct recalc_spannings call, and that a cell stored after several passes at the same size is placed on the next one.

@@ -5,7 +5,7 @@
  * into pixels and moves each cell's widget and background into place. column_widths and
  * row_heights grow to the highest position used, and an entry of 0 means that line shares the
  * leftover space. The static widgets_in_cells links each added widget to its stored cell across
- * all layouts.
+ * all layouts. A widget has one cell at a time: adding it again empties the cell it had before.
  */
 #include <kv/layout.h>
 
@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace kv::qt {
 
 // Holds pointers into the cells maps of every layout; a std::map node keeps its address, so each
-// pointer lasts as long as its cell stays stored.
+// pointer lasts as long as its cell stays stored. Only store writes links; it drops the link of a
+// widget whose cell is replaced.
 std::map<QWidget*, cell*> layout::widgets_in_cells;
 
 layout::layout(QWidget* parent, int wrap, bool vertical)
@@ -151,12 +153,41 @@
         row_heights.resize(static_cast<size_t>(y) + 1, 0);
 }
 
-// Inserts the cell, or assigns over the one already at p, so the map node keeps its address.
+namespace {
+
+// A cell without a widget for position p: a span placeholder, or an empty cell that fills a hole.
+cell bare_cell(layout* owner, cell_position const& p, bool spanned)
+{
+    cell c;
+    c.spanned = spanned;
+    c.owner = owner;
+    c.column = p.x;
+    c.row = p.y;
+    return c;
+}
+
+// Forgets the link of the widget in c, unless that widget is already linked to another cell.
+void drop_link(cell const& c)
+{
+    auto const link = layout::widgets_in_cells.find(c.cell_widget);
+    if (link != layout::widgets_in_cells.end() && link->second == &c)
+        layout::widgets_in_cells.erase(link);
+}
+
+} // namespace
+
+// Inserts the cell, or assigns over the one already at p, so the map node keeps its address. Also
+// keeps widgets_in_cells: the widget that leaves p loses its link, the one that arrives is linked
+// here, and the cell it had before, in this layout or another, becomes empty.
 cell& layout::store(cell const& c, cell_position const& p)
 {
+    // There is something new to place, so setGeometry must not skip its next passes.
+    same_size_count = 0;
+
     auto it = cells.find(p);
     if (it == cells.end())
-        return cells.emplace(p, c).first->second;
+        it = cells.emplace(p, cell()).first;
+    drop_link(it->second);
 
     // A replaced cell's background is placed by no one any more. Unparented
     // ones go with their last cell; one that was already placed is removed
@@ -169,7 +200,24 @@
     // If releasing the old keeper during the assignment already destroyed the widget, the QPointer
     // reads null and the delete does nothing.
     delete orphan.data();
-    return it->second;
+
+    cell& stored = it->second;
+    if (!stored.cell_widget)
+        return stored;
+    cell*& link = widgets_in_cells[stored.cell_widget];
+    cell* const former = link;
+    link = &stored;
+    // Emptied only now that the new cell is in: a background shared by both cells has a second
+    // keeper by this time and survives.
+    if (former && former != &stored) {
+        layout* const home = former->owner;
+        cell_position const left{former->column, former->row};
+        home->store(bare_cell(home, left, false), left);
+        // The former cell may have spanned others. For this layout the caller runs the pass.
+        if (home != this)
+            home->recalc_spannings();
+    }
+    return stored;
 }
 
 void layout::adopt(QWidget* widget, QWidget* parent) const
@@ -198,11 +246,8 @@
     c.column = cursor.x;
     c.row = cursor.y;
     cell_position const at = cursor;
-    cell& stored = store(c, at);
-    if (c.cell_widget)
-        widgets_in_cells[c.cell_widget] = &stored;
-    // Runs before grow_to, but each placeholder and filler it stores grows the grid through the
-    // positional add_.
+    store(c, at);
+    // Runs before grow_to, but grows the grid itself to every position that a span covers.
     recalc_spannings();
     last_position = at;
     grow_to(at.x, at.y);
@@ -228,7 +273,8 @@
         advance_cursor();
 }
 
-// The cursor does not move, and any cell already at (x, y), placeholder or not, is replaced.
+// The cursor does not move, and any cell already at (x, y) is replaced. If the span of another cell
+// still covers (x, y), the next recalc_spannings puts its placeholder back.
 void layout::add_(cell c, unsigned x, unsigned y, bool skip_recalc)
 {
     if (c.cell_widget)
@@ -237,44 +283,67 @@
     c.owner = this;
     c.column = at.x;
     c.row = at.y;
-    cell& stored = store(c, at);
-    if (c.cell_widget)
-        widgets_in_cells[c.cell_widget] = &stored;
-    // recalc_spannings passes true, so its own inserts do not start a nested pass over the map it
-    // is walking.
+    store(c, at);
+    // A caller that stores many cells can pass true and call recalc_spannings once at the end;
+    // until then, placeholders of a replaced span stay and those of a new span are missing.
     if (!skip_recalc)
         recalc_spannings();
     grow_to(at.x, at.y);
     last_position = at;
 }
 
-// A cell spanning columns by rows gets a spanned placeholder at each covered position except its
-// origin, replacing whatever was stored there: a 2×2 cell at (1,1) yields (2,1), (1,2) and (2,2).
-// A span below 1 adds none.
+namespace {
+
+// Every position that a span covers, without the origins: a 2×2 cell at (1,1) yields (2,1), (1,2)
+// and (2,2). A span below 1 covers nothing.
+std::set<cell_position> covered_positions(std::map<cell_position, cell> const& cells)
+{
+    std::set<cell_position> covered;
+    for (auto const& entry : cells) {
+        cell_position const origin = entry.first;
+        cell const& c = entry.second;
+        // Map order visits an origin before the positions it covers, so a cell under an earlier
+        // span is known here. It is about to become a placeholder, and its own span is void.
+        if (c.spanned || covered.count(origin) != 0)
+            continue;
+        for (int32_t i = 0; i < c.column_span; ++i) {
+            for (int32_t j = 0; j < c.row_span; ++j) {
+                if (i != 0 || j != 0)
+                    covered.insert(cell_position{origin.x + i, origin.y + j});
+            }
+        }
+    }
+    return covered;
+}
+
+} // namespace
+
+// Brings the placeholders in line with the spans of the stored cells. Cells that are already right
+// are not touched, and last_position stays.
 void layout::recalc_spannings()
 {
-    // Map iterators survive insertion, and placeholders stored ahead of the
-    // walk are visited in turn (their spans are 1 by 1).
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        cell_position const origin = it->first;
-        int32_t const columns = it->second.column_span;
-        int32_t const rows = it->second.row_span;
-        for (int32_t i = 0; i < columns; ++i) {
-            for (int32_t j = 0; j < rows; ++j) {
-                if (i == 0 && j == 0)
-                    continue;
-                cell placeholder;
-                placeholder.spanned = true;
-                add_(placeholder, static_cast<unsigned>(origin.x + i), static_cast<unsigned>(origin.y + j), true);
-            }
-        }
+    std::set<cell_position> const covered = covered_positions(cells);
+
+    // A placeholder that no span covers is left over from a cell that was replaced or emptied.
+    // Storing at a position already in the map inserts nothing, so the walk is safe.
+    for (auto const& entry : cells) {
+        if (entry.second.spanned && covered.count(entry.first) == 0)
+            store(bare_cell(this, entry.first, false), entry.first);
+    }
+    // A span takes each position it covers, whatever was stored there.
+    for (cell_position const& p : covered) {
+        auto const it = cells.find(p);
+        if (it == cells.end() || !it->second.spanned)
+            store(bare_cell(this, p, true), p);
+        grow_to(p.x, p.y);
     }
     // Holes get empty cells; filling them needs no further span pass, since
     // an empty cell spans nothing.
     for (size_t x = 0; x < column_widths.size(); ++x) {
         for (size_t y = 0; y < row_heights.size(); ++y) {
-            if (cells.find({static_cast<int32_t>(x), static_cast<int32_t>(y)}) == cells.end())
-                add_(cell(), static_cast<unsigned>(x), static_cast<unsigned>(y), true);
+            cell_position const p{static_cast<int32_t>(x), static_cast<int32_t>(y)};
+            if (cells.find(p) == cells.end())
+                store(bare_cell(this, p, false), p);
         }
     }
 }
@@ -383,7 +452,8 @@
     int const H = parent->height();
 
     // Placing moves and resizes widgets, which can bring Qt back here at the
-    // same size; let a few passes through, then stop until the size changes.
+    // same size; let a few passes through, then stop until the size changes
+    // or store puts a cell into the grid, which resets the count.
     if (W == last_parent_width && H == last_parent_height) {
         if (same_size_count > 3)
             return;
